On Unix, `renameWithoutReplacing` gives up when the file system lacks the no-replace rename and the source cannot be hard-linked. A folder can therefore never be renamed on such a file system, nor can a file where hard links do not exist, even though the target name is free and an ordinary rename would work. A file system that answers the no-replace rename with "operation not supported" gets no second try at all. These renames should succeed when the name is free. An existing entry at the target must still be left alone, and a failed rename should leave no stray empty entry of ours behind.

`renameWithoutReplacing` has two ways to do its job on Unix. It first calls `renameat2` with `RENAME_NOREPLACE`, which is atomic and refuses when anything is at the target. If that fails with `EINVAL` or `ENOSYS`, it takes the flag to be unsupported and calls `link`, which also never replaces, followed by `unlink` on the source. Any failure of `link` ends the function with `false`.

The second way is narrower than the function's promise. Hard links to directories are refused with `EPERM`, so a folder has no working path once the flag is missing. Some file systems, probably certain network and FUSE ones, have no hard links for files either, and `link` then fails with `EPERM`, `ENOSYS` or `EOPNOTSUPP`. In both cases a plain `rename` would have worked, and the target was free.

This matters to the callers. The Matroska repair calls the function in a loop that counts attempts for as long as it returns `false`, and a new target name does not help when the file system is the obstacle. The desktop code uses it to move an entry into the `files` folder of the trash, where the source may well be a folder.

Plain `rename` alone is no answer, because it silently replaces a file at the target. Checking for existence first and then renaming leaves a window in which another program can create the target and lose its file. What I need is an operation that both claims the name and fails if it is taken. `open` with `O_CREAT | O_EXCL` does that for a file and `mkdir` does it for a folder, and both are basic enough to expect where hard links are missing. Once the name is held by an empty entry of ours, `rename` may replace that entry.

The kind of the held entry has to match the source. POSIX `rename` puts a directory only over an empty directory, and a non-directory only over a non-directory. So I look at the source with `lstat` first and make a folder or an empty file accordingly. A symbolic link counts as a non-directory here, even if it points to a folder, which is right because `rename` moves the link itself. `ownFolderMode` already does an `lstat` of its own, so I put that call into a small `entryAt` helper that returns an optional `struct stat`, and let `ownFolderMode` use it too. Its conditions stay the same: an empty path, a failed `lstat`, a non-directory or another owner still gives nothing.

Take a folder `clips` renamed to a free name `clips_001` on a file system without the flag. Today `renameat2` sets `EINVAL`, `link` sets `EPERM`, and the result is `false` with `clips` still in place. With the new path, `EPERM` leads on to `mkdir("clips_001", 0700)`, then `rename` replaces that empty folder with `clips`, and the result is `true`. The 0700 mode does not stick, because the folder that ends up there is the source with its own mode.

Now take a file `film.part` renamed to `film.mkv` while `film.mkv` already exists. If `link` reports `EEXIST`, that is not one of the errors that mean hard links are unavailable, so the function returns `false` exactly as today. If a file system reports `EPERM` instead, the exclusive `open` meets the existing entry and fails, so the answer is again `false` and `film.mkv` is untouched. A dangling symbolic link at the target is refused the same way, since `O_EXCL` does not follow it.

I keep the hard link as the preferred fallback, because the target then appears complete in one step. The held name is weaker: other programs can briefly see an empty entry at the target, and a crash between the two calls leaves it there. That is acceptable only where the alternative is no rename at all, so the new path runs solely when `link` fails with `EPERM`, `ENOSYS`, `EOPNOTSUPP` or `EMLINK`. The last one covers a file that already has as many links as its file system allows. Errors such as `ENOENT`, `EACCES` or `EROFS` still end in `false` straight away.

The test after `renameat2` also needs a small extension. A file system driver may answer an unknown flag with `EOPNOTSUPP` rather than `EINVAL`, and today that returns `false` before `link` is even tried. I treat it like the other two, since it says just as plainly that the call is unavailable and not that the target is taken.

When the final `rename` fails, the held entry has to go, otherwise a caller that tries again finds its own leftover in the way. `rmdir` is safe for a folder, because it refuses one that has contents. For a file I check that the target is still an empty regular file before calling `unlink`, so data that another program has written there in the meantime survives. This cleanup can overwrite `errno`, so I save the value from the failed `rename` and put it back, which keeps the real reason available afterwards.

One odd case reaches the new path without any missing feature: `renameat2` also gives `EINVAL` when a folder is renamed into its own subtree. `link` then fails with `EPERM`, the new code makes an empty folder at the target, `rename` fails with `EINVAL`, and `rmdir` takes the empty folder away. The result is `false`, as it is now. I see no need for a special check for that.

A test on an ordinary file system mostly exercises `renameat2`, so it can pin the contract but not the new path: a folder moves to a free name, an existing file, folder or dangling link at the target is refused, and a refused call leaves both sides as they were. The folder-into-itself case does reach the held name on a normal disk, so a test can check there that the call returns `false` and leaves no empty folder behind. The successful path needs a mount without the flag, which probably has to be checked by hand. The branch for other systems stays as it is.

@@ -40,18 +40,77 @@
 };
 
 #ifdef Q_OS_UNIX
+// What is at the name itself (a symbolic link is not followed), or nothing.
+std::optional<struct stat> entryAt(const QByteArray &name)
+{
+    struct stat st;
+    if (lstat(name.constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
 // The mode of an own real folder, or nothing.
 std::optional<mode_t> ownFolderMode(const QString &path)
 {
     QString bare = path;
     while (bare.size() > 1 && bare.endsWith(QLatin1Char('/')))
         bare.chop(1);
-    struct stat st;
-    if (bare.isEmpty() || lstat(QFile::encodeName(bare).constData(), &st) != 0)
+    if (bare.isEmpty())
         return std::nullopt;
-    if (!S_ISDIR(st.st_mode) || st.st_uid != getuid())
+    const std::optional<struct stat> entry = entryAt(QFile::encodeName(bare));
+    if (!entry || !S_ISDIR(entry->st_mode) || entry->st_uid != getuid())
         return std::nullopt;
-    return st.st_mode;
+    return entry->st_mode;
+}
+
+// The error of link() says that the source can have no (further) hard link, rather than that
+// something is wrong with the names.
+bool takesNoHardLink(int error)
+{
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP || error == EMLINK;
+}
+
+// Takes a free name with an empty folder or file; false when any entry is there already.
+bool holdName(const QByteArray &name, bool folder)
+{
+    if (folder)
+        return mkdir(name.constData(), 0700) == 0;
+    const int file = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0)
+        return false;
+    ::close(file);
+    return true;
+}
+
+// Gives a held name back, unless something has been put there since.
+void releaseName(const QByteArray &name, bool folder)
+{
+    if (folder) {
+        ::rmdir(name.constData());
+        return;
+    }
+    const std::optional<struct stat> entry = entryAt(name);
+    if (entry && S_ISREG(entry->st_mode) && entry->st_size == 0)
+        ::unlink(name.constData());
+}
+
+// Renames source to a free target by holding the name first: the plain rename then replaces
+// nothing but our own empty entry, which must be of the source's kind (folder or not).
+bool renameOverHeldName(const QByteArray &source, const QByteArray &target)
+{
+    const std::optional<struct stat> entry = entryAt(source);
+    if (!entry)
+        return false;
+    const bool folder = S_ISDIR(entry->st_mode);
+    if (!holdName(target, folder))
+        return false;
+    if (::rename(source.constData(), target.constData()) == 0)
+        return true;
+    // errno goes on telling why the rename failed.
+    const int reason = errno;
+    releaseName(target, folder);
+    errno = reason;
+    return false;
 }
 #endif
 
@@ -117,11 +176,12 @@
     const QByteArray target = fileNameBytes(to);
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
         return true;
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    // File systems without the flag: a hard link never replaces either.
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        return false;
+    // File systems without the flag: a hard link never replaces either. Folders take none, nor
+    // does anything on some file systems: there the free name is held, then renamed over.
     if (::link(source.constData(), target.constData()) != 0)
-        return false;
+        return takesNoHardLink(errno) && renameOverHeldName(source, target);
     ::unlink(source.constData());
     return true;
 #else
